The spreading benchmarks report only the final glyph cell beside the time. A reader cannot tell whether the last spreading still left overlapping glyphs, or how far it pushed a glyph from its object, so a faster but worse result looks like an improvement. Each case should report both. The ring cases also run with one direction and one sweep start. Please add crowded-ring cases for outward spreading and for the sweep that starts at the lowest-numbered object, placed so that this start really differs. Existing cases keep their names and inputs.

Each case ends by storing one counter, `cell`, taken from `GlyphCellScale`. That number says how small the glyph cell became, and nothing about the quality of the placement. The comment at the top describes the most expensive case as one that shrinks to the smallest cell and still leaves overlaps, yet the output never confirms that an overlap remained. If someone changes the spreading and the time drops, the same `cell` value can hide a placement that overlaps or that moves glyphs further away.

The wheel already holds half of the missing information. `GlyphOverlapSaid` is a public field, documented as telling whether the last spreading, or the fitting after it, said that glyphs overlap. No fitting runs here, so the field describes the spreading alone. I report it as 1 or 0 under `overlap`. Testing the cells for overlaps in the benchmark would be the alternative, but it would duplicate the wheel's own rule and could disagree with it.

The other half is the distance between a glyph and its object. Both spreading functions replace the values in the `angles` array they receive, while `Crowd` keeps the original positions in its own `angles` member. The largest difference over the shown objects is therefore available after the loop, and I report it in degrees under `shift`. The difference has to be taken around the circle. For an object at 358 degrees with its glyph at 2 degrees, plain subtraction gives -356, while `std::remainder(-356, 360)` gives 4, which is the real distance. I put this in a `Crowd` method because the class already has the positions and the `FShowGlyph` flags.

The ring cases have a second gap. `Radial` passes `false` for the outward argument and `sdwotByIncLongPos` for the start, so the other direction and the other start of `PoprawPozycjeObiektowRadius` are not measured. Making both of them parameters of `Radial`, with today's values as defaults, lets the present calls compile unchanged and pass the same arguments as before. A separate copy of the loop for each variant would only repeat the set-up.

Passing `sdwotByIncObjID` is not enough by itself. `Crowd` gives increasing longitudes to increasing object numbers. With 33 objects over 90 degrees from 100, the lowest-numbered object stands at 100 and the last at about 187.3. The largest empty arc ends at 100, so both kinds of start pick the same object and the new case would probably repeat the old measurement.

I therefore give `Crowd` a `lead`, which shifts the order of the objects within the same set of positions. The position index becomes `(i++ + lead) % n`. With `lead` at 16 and 33 objects, the first object moves from 100 to 100 + 16 * 90 / 33, about 143.6, which is the middle of the crowd. The eighteenth object takes the position at 100. The occupied positions are the same, so the new case remains comparable with the crowded one; what differs is which object stands where and where the sweep begins. With `lead` at 0 the index equals `i`, because `i` stays below `n`, so the existing charts keep their positions exactly.

All counters are set after the timed loop, so computing the shift does not add to the measured time. They describe the last iteration. Every iteration starts from a fresh copy of the chart's angles, so I expect the iterations to agree, although the wheel object itself is reused between them. I also initialise the `angles` arrays that are now read after the loop, since a compiler may otherwise warn that the loop might not run. `std::max` and `std::copy` come from `<algorithm>`, so I include that header directly.

A single `Report` function sets the three counters for both the ring cases and the one-radius case, which keeps their names and meaning identical. `cell` keeps its name and its source, so anyone comparing it with earlier output can still do so. The comment at the top should explain the three counters, because a bare `shift` or `overlap` in the output is otherwise ambiguous.

This is a benchmark, so there is no assertion to add, but some things are worth checking in its output. `overlap` should be 1 for the one-pixel ring if the comment at the top is right. `shift` should stay within 45 degrees, because the wheel's declared rule keeps every glyph that near to its object. How the outward and by-number cases compare in time with the crowded one is something that I can only learn by running them.

@@ -1,8 +1,12 @@
 // The glyph spreading of a wheel's object ring: where the passes keep every glyph cell clear
 // and near its object (one run), where the cell must shrink a few times (a crowded ring), and
 // where it shrinks to the smallest cell and still leaves overlaps (the most it can cost).
+// Beside its time each case reports how its last spreading ended: the fraction of the glyph
+// size it fitted ("cell"), whether it said that glyphs overlap ("overlap", 1 or 0), and the
+// degrees between an object and its glyph where they are farthest apart ("shift").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AstroGraph/Custwhel.h"
@@ -10,10 +14,11 @@
 
 namespace {
 
-// A chart whose objects 1..n (the axes and cusps left out) stand at from + i * width / n.
+// A chart whose objects 1..n (the axes and cusps left out) stand at from + i * width / n, where
+// i is lead for the lowest-numbered object, grows with the number and goes on at 0 after n - 1.
 class Crowd : public TChartObjects {
  public:
-  Crowd(int n, double from, double width) : TChartObjects(nullptr) {
+  Crowd(int n, double from, double width, int lead = 0) : TChartObjects(nullptr) {
     for (int k = 0; k < kObjCount; ++k) {
       FActive[k] = 0;
       FShowGlyph[k] = false;
@@ -23,10 +28,19 @@
       if ((k >= 19 && k <= 22) || (k >= 39 && k <= 50)) continue;
       FActive[k] = 1;
       FObjMeaning[k] = FPosValid[k] = FShowGlyph[k] = true;
-      angles[k] = std::fmod(from + i++ * width / n, 360.0);
+      angles[k] = std::fmod(from + (i++ + lead) % n * width / n, 360.0);
       setObjLongitude(k, angles[k]);
       setObjLongValue(k, angles[k]);
     }
+  }
+  // The largest angle (degrees) between a shown object and its glyph, the glyphs' angles given.
+  double LargestShift(const double* glyphAngles) const {
+    double largest = 0;
+    for (int k = 0; k < kObjCount; ++k) {
+      if (!FShowGlyph[k]) continue;
+      largest = std::max(largest, std::fabs(std::remainder(glyphAngles[k] - angles[k], 360.0)));
+    }
+    return largest;
   }
   double angles[kObjCount] = {};
 };
@@ -41,17 +55,26 @@
   void Paint() override {}
 };
 
-// The natal wheel's ring of its standard design, inward from 0.79 to 0.45, or one a pixel deep.
-void Radial(benchmark::State& state, int n, double width, double innerR) {
+// The counters of a case: how the wheel's last spreading of the chart ended, its angles given.
+void Report(benchmark::State& state, const Wheel& w, const Crowd& chart, const double* angles) {
+  state.counters["cell"] = w.GlyphCellScale;
+  state.counters["overlap"] = w.GlyphOverlapSaid ? 1 : 0;
+  state.counters["shift"] = chart.LargestShift(angles);
+}
+
+// The natal wheel's ring of its standard design, between 0.79 and 0.45, or one a pixel deep;
+// spread inward from the largest empty arc unless told otherwise.
+void Radial(benchmark::State& state, int n, double width, double innerR, bool outward = false,
+            TSortDisplayWheelObjsType start = sdwotByIncLongPos, int lead = 0) {
   Wheel w;
-  Crowd chart(n, 100, width);
-  double angles[kObjCount], radii[kObjCount];
+  Crowd chart(n, 100, width, lead);
+  double angles[kObjCount] = {}, radii[kObjCount];
   for (auto _ : state) {
     std::copy(chart.angles, chart.angles + kObjCount, angles);
-    w.PoprawPozycjeObiektowRadius(0.79, innerR, 0, 0, 3.5, 1.1, false, sdwotByIncLongPos, angles, radii, 0, &chart);
+    w.PoprawPozycjeObiektowRadius(0.79, innerR, 0, 0, 3.5, 1.1, outward, start, angles, radii, 0, &chart);
     benchmark::DoNotOptimize(radii);
   }
-  state.counters["cell"] = w.GlyphCellScale;
+  Report(state, w, chart, angles);
 }
 
 void BM_SpreadTwelveApart(benchmark::State& state) { Radial(state, 12, 360, 0.45); }
@@ -60,19 +83,28 @@
 void BM_SpreadThirtyThreeCrowded(benchmark::State& state) { Radial(state, 33, 90, 0.45); }
 BENCHMARK(BM_SpreadThirtyThreeCrowded)->Unit(benchmark::kMicrosecond);
 
+void BM_SpreadThirtyThreeCrowdedOutward(benchmark::State& state) { Radial(state, 33, 90, 0.45, true); }
+BENCHMARK(BM_SpreadThirtyThreeCrowdedOutward)->Unit(benchmark::kMicrosecond);
+
+// The lowest-numbered object, where this sweep starts, stands in the middle of the crowd.
+void BM_SpreadThirtyThreeCrowdedByNumber(benchmark::State& state) {
+  Radial(state, 33, 90, 0.45, false, sdwotByIncObjID, 16);
+}
+BENCHMARK(BM_SpreadThirtyThreeCrowdedByNumber)->Unit(benchmark::kMicrosecond);
+
 void BM_SpreadEightyTwoInAOnePixelRing(benchmark::State& state) { Radial(state, 82, 20, 0.79 - 1.0 / 240); }
 BENCHMARK(BM_SpreadEightyTwoInAOnePixelRing)->Unit(benchmark::kMillisecond);
 
 void BM_SpreadThirtyThreeOnOneRadius(benchmark::State& state) {
   Wheel w;
   Crowd chart(33, 100, 90);
-  double angles[kObjCount];
+  double angles[kObjCount] = {};
   for (auto _ : state) {
     std::copy(chart.angles, chart.angles + kObjCount, angles);
     w.PoprawPozycjeObiektow(angles, 0, &chart, 0.69);
     benchmark::DoNotOptimize(angles);
   }
-  state.counters["cell"] = w.GlyphCellScale;
+  Report(state, w, chart, angles);
 }
 BENCHMARK(BM_SpreadThirtyThreeOnOneRadius)->Unit(benchmark::kMicrosecond);
 
